When a program under test reads the mouse after its pointer script is used up, the headless window ends it with ProgramEnd and kScriptEndedCode and gives no further explanation. A script that was cut at the step limit ends the same way, so an overlong script looks like an unsatisfied wait. Please let a developer set the environment variable GLYPH_HEADLESS_REPORT to a non-empty value and get a short account on standard error: steps taken, steps dropped at the limit, the last reading, and the last warp. Without the variable, runs must behave as they do today.

WindowPump takes one script step per call. Once steps_taken reaches step_count, it throws ProgramEnd{kScriptEndedCode}, which script.h defines as 250. That is the right way to end, because a wait that its script never satisfies would otherwise hang the test. The weakness is that the exit code is all the developer gets. It says that the script ran out, but not how far it got or where the pointer was at the time.

HeadlessSetPointerScript makes this harder to diagnose. It clamps count to kMaxScriptSteps, which is 4096 according to script.h, and keeps no trace of the excess. A test with an overlong script therefore ends with the same code as a test whose script is too short. In the first case the cure is to shorten or split the script, and in the second it is to correct the step the program was waiting for. The number of dropped steps has to be remembered when the script is set, since it cannot be worked out from step_count afterwards.

I want the account to be optional. Ending on a used-up script is defined behaviour with its own exit code, so some tests probably run into it on purpose, and unconditional output would clutter their runs. A setter would be the obvious switch, but it would have to be declared in script.h and called from a test that then has to be rebuilt. An environment variable needs neither: the developer reruns the failing test with GLYPH_HEADLESS_REPORT set. I treat an empty value as unset, so that it can also be switched off by clearing it.

The account goes to standard error and not through TerminalWrite. HeadlessTranscript returns everything written to the terminal side, so extra text there could break a test that compares the transcript, but only while someone is debugging it. Standard error keeps the diagnosis out of the data under test. The exception and its code stay as they are, and the account is printed just before the throw, after the watcher has had its usual call.

The last reading needs no new state, because the steps already taken are still in the steps array. I search backwards from steps_taken - 1 for a step of kind kReading and skip closes and signals, whose coordinates say nothing about the pointer. An empty script, or one without readings, sends the index below zero, and the account then says that no reading was taken. The step number counts from 0, like the number handed to the watcher, so the two can be compared directly. The last warp is printed only if there was one, since -1, -1 stands for never.

Take a script of two readings, (100, 40) with buttons 0 and then (100, 40) with buttons 1, and a program that polls a third time. Today the third call throws ProgramEnd with code 250 and prints nothing from here. With the variable set, the same call first reports 2 steps taken and a last reading at step 1 with x 100, y 40, buttons 1, and then throws the same exception. The developer can see that the button was still down when the script ended.

Now take a script of 5000 steps. Today count becomes 4096, the other 904 steps vanish, and call number 4097 throws with code 250. Under the new lines the same call throws the same way, but the account also says that 904 steps past the first 4096 were dropped. The dropped count is assigned whenever a script is set, so a shorter script set later brings it back to 0. HeadlessWindowReset clears it as well, so it does not carry over into the next test.

A test should capture standard error and pin down both examples with the variable set, plus a script without readings. It should also check that with the variable unset or empty nothing is printed and the code is still kScriptEndedCode. One more case should set a long script and then a short one, and expect no mention of dropped steps. Such a test has to restore the environment afterwards, because the variable is read each time a script runs out and HeadlessWindowReset does not touch it.

@@ -1,6 +1,8 @@
 // window.cpp -- the headless stand-in for the window: no display, pointer states from a script,
 // warps recorded so a test can see where the program put the pointer
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -22,11 +24,37 @@
     ScriptStep steps[kMaxScriptSteps];
     int step_count;
     int steps_taken;
+    int steps_dropped;  // steps of the script past kMaxScriptSteps, which were not kept
     int warp_x, warp_y;
     void (*watcher)(int step);
 };
 
-HeadlessWindow headless = {true, true, false, {}, 0, 0, -1, -1, nullptr};
+HeadlessWindow headless = {true, true, false, {}, 0, 0, 0, -1, -1, nullptr};
+
+// Tells on standard error, never in the transcript, where a used-up script left the program: only
+// when the environment variable GLYPH_HEADLESS_REPORT is set and not empty. Steps count from 0, as
+// the watcher's do.
+void ReportScriptEnd() {
+    const char* wanted = std::getenv("GLYPH_HEADLESS_REPORT");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "headless: pointer script used up, steps taken: %d\n",
+                 headless.steps_taken);
+    if (headless.steps_dropped > 0)
+        std::fprintf(stderr, "headless: steps dropped past the first %d: %d\n", kMaxScriptSteps,
+                     headless.steps_dropped);
+    int last = headless.steps_taken - 1;
+    while (last >= 0 && headless.steps[last].kind != ScriptStep::kReading) --last;
+    if (last >= 0) {
+        const ScriptStep& step = headless.steps[last];
+        std::fprintf(stderr, "headless: last reading at step %d: x %d, y %d, buttons %d\n", last,
+                     step.x, step.y, step.buttons);
+    } else {
+        std::fprintf(stderr, "headless: no reading was taken\n");
+    }
+    if (headless.warp_x != -1 || headless.warp_y != -1)
+        std::fprintf(stderr, "headless: last warp: x %d, y %d\n", headless.warp_x,
+                     headless.warp_y);
+}
 
 }  // namespace
 
@@ -54,7 +82,10 @@
 // never hangs on a wait that its script did not satisfy.
 void WindowPump() {
     if (headless.watcher) headless.watcher(headless.steps_taken);
-    if (headless.steps_taken >= headless.step_count) throw ProgramEnd{kScriptEndedCode};
+    if (headless.steps_taken >= headless.step_count) {
+        ReportScriptEnd();
+        throw ProgramEnd{kScriptEndedCode};
+    }
     const ScriptStep& step = headless.steps[headless.steps_taken++];
     if (step.kind == ScriptStep::kClose)
         MouseDriverCloseRequested();
@@ -86,6 +117,7 @@
     headless.mouse_present = true;
     headless.open = false;
     headless.step_count = 0;
+    headless.steps_dropped = 0;
     headless.steps_taken = 0;
     headless.warp_x = -1;
     headless.warp_y = -1;
@@ -94,7 +126,8 @@
 
 void HeadlessSetPointerScript(const ScriptStep* steps, int count) {
     if (count < 0) count = 0;
-    if (count > kMaxScriptSteps) count = kMaxScriptSteps;
+    headless.steps_dropped = count > kMaxScriptSteps ? count - kMaxScriptSteps : 0;
+    count -= headless.steps_dropped;
     if (count > 0) std::memcpy(headless.steps, steps, sizeof(ScriptStep) * count);
     headless.step_count = count;
     headless.steps_taken = 0;
